The replot benchmark times the plot's replot and the drawing's repaint together, so its result is a single figure for both. When the figure is higher after an hour than at the start of the run, nothing tells which of the two got slower. Please have each benchmark result also report how much time per iteration goes to each, while the combined time stays available for comparison with earlier runs.

The timed loop calls `plot->replot(QCustomPlot::rpImmediateRefresh)` and then `scene->repaint()`, and the library measures the iteration as a whole. The label only says whether the system is the pendulum or the pulley. So the result is one duration for two separate pieces of work. The benchmark compares the start of a run with the state after one hour, and a growing record should affect the plot first, while the drawing probably depends only on the current state. The combined figure can neither confirm nor refute that.

One way would be separate benchmarks, one that only replots and one that only repaints. The call to `record(system, until)` before the loop makes this unattractive. The model integrates with a step of 1 us, so an hour is 3.6 billion steps per system, and extra benchmarks that switch between the systems would probably compute that record again. It would also leave the two parts measured in different loops from the combined one, so they need not add up to it. I prefer to keep the loop and its two calls in their present order, and to read `std::chrono::steady_clock` before the replot, between the calls and after the repaint. The two totals become user counters named `plot` and `scene`, after the widgets they time.

Suppose a replot takes 3 ms and a repaint takes 1 ms. Today the result is about 4 ms, and that is all. With the counters it is still about 4 ms, and beside it `plot` is 0.003 and `scene` is 0.001. If the replot took 6 ms after an hour and the repaint still 1 ms, today's figure would only go from about 4 to about 7 ms, whereas the counters would show `plot` going to 0.006 and `scene` staying at 0.001.

The totals are sums over the loop, so they need `benchmark::Counter::kAvgIterations`; without it they would grow with the number of iterations the library chooses. The counters are in seconds, because the library prints counters with SI prefixes and does not apply the benchmark's time unit to them. They are wall time, so they should be compared with the real time and not with the CPU time. Their sum falls slightly short of the iteration's time, since the clock reads and additions are partly outside both intervals. Those three clock reads do enter the combined time, but they are negligible against redrawing a plot in a large window.

The opening comment should explain the counters and their unit, since a bare `plot` beside a time in milliseconds invites misreading. The results gain two values, so any script that reads them by column position still has to be checked. A fixed threshold would depend on the machine, so I would not assert on durations. A useful check is that both counters are present and positive for both systems, and that their sum comes close to the real time of the same result.

@@ -2,6 +2,8 @@
 // its window at 1920 x 1040, showing the live 5 s window of a run: at the
 // start of the run, and after one hour of it (the record of the hour
 // computed by the model and handed to the plot's graphs as the run would).
+// The counters "plot" and "scene" divide the time of an iteration between the
+// replot and the repaint of the drawing: wall time, in seconds.
 #include "PresetModel.h"
 #include "ModelUnderTest.h"
 #include "PluginHarness.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <qcustomplot.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -62,11 +65,26 @@
     {
         const int system = static_cast<int>(state.range(0));
         record(system, until);
+        using Clock = std::chrono::steady_clock;
+        Clock::duration plotTime{};
+        Clock::duration sceneTime{};
         for (auto _ : state) {
+            const auto started = Clock::now();
             plot->replot(QCustomPlot::rpImmediateRefresh);
+            const auto plotted = Clock::now();
             scene->repaint();
+            const auto painted = Clock::now();
+            plotTime += plotted - started;
+            sceneTime += painted - plotted;
         }
         state.SetLabel(system == DynamicsModel::Pendulum ? "pendulum" : "pulley");
+        // The totals of the loop, divided by its iterations when reported.
+        const auto perIteration = [](Clock::duration total) {
+            const double seconds = std::chrono::duration<double>(total).count();
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["plot"] = perIteration(plotTime);
+        state.counters["scene"] = perIteration(sceneTime);
     }
 
 private:
